The canvas editing tests promise that each edit, once undone, gives back the saved file byte for byte. The typed-feet test stops with its segment still in place and never checks that, and no test makes an undone edit again. Please have each existing edit checked through undo, redo and a second undo against the saved bytes. Please also cover stepping back and forward inside an open path, Esc with a point open, deleting one segment, and deleting the whole selection in one step. A broken history would silently damage a user's Texture.bin, so these paths need pinning down.

The header comment says that each edit undone gives the saved file byte for byte as before. Most of the tests do check that: they call `Undo()` and then compare `Save()` with `saved_`. `typedFeetPlaceAPathExactly` does not. Its last check is that `Tables().Path(3).endY` is 600, and then the slot ends with the new segment still in the tables and nothing saved.

The second gap is redo. The places that undo an edit stop as soon as the file matches `saved_`. A redo that puts back a slightly different segment, or only one end of a dragged joint, would pass unnoticed. Commands here are meant to be undone and redone any number of times, so one undo exercises only half of that contract.

I want one helper for the whole cycle, because the same sequence is needed in every edit test. `RoundTrip(steps)` saves the edited file, undoes the given number of steps, saves, redoes them, saves, and undoes them once more. It leaves the tile as it was before the edit, so the table checks that follow an undo today still hold after it.

The helper returns a `QString` rather than using `QVERIFY` inside. A failing `QVERIFY` in an ordinary member function returns only from that function, and the slot would carry on with tables in the wrong state. With a returned text, `QCOMPARE(RoundTrip(1), QString())` fails in the slot itself and prints which of the four comparisons went wrong. A plain `bool` would lose that information.

The first comparison in the helper keeps a check that the present lines already make: the edited file must differ from `saved_`. Without it, an edit that never reached the file would pass the undo comparisons trivially. `Redo()` mirrors `Undo()`: it calls the panel, runs the posted work and syncs the dialog, since a redo can presumably post work for the same reason.

Take the typed path from (1234.4, 567) to (3280, 600). Under the present lines the test sees `pathCount()` equal to 3, checks the coordinates and finishes. Under the new lines it ends the stroke, confirms that there are still 3 segments, and goes through the cycle, so the count is 2 again and the last save equals `saved_`.

The call to `EndStroke()` matters there. Typing the end point adds a segment but leaves the path open, and `Undo()` inside an open path goes one point back instead of through the tile's history. That is useful behaviour, but it is not what this slot should be measuring. Ending the stroke first makes it check the same history as a path ended with a right click.

Stepping inside an open path deserves its own slot. I start a path at an offset of 3 and 4 pixels from the end at (2000, 1500), so it snaps to that end, and then click at offsets (60, 40) and (100, 20). The tile now has 4 segments. One `Undo()` must leave 3, with the phase still `PathOpen` and the open point back at the first click. `Redo()` must bring back the fourth segment and move the open point to its end.

The same slot then steps back with Backspace and clicks again. This is the case where an implementation could continue from the wrong point, so I check that the replacement segment starts at the first click. After the right click the path is closed, and `RoundTrip(2)` takes both segments through the history. I compare the open point with the stored coordinates rather than with fixed feet, because the feet under those pixels depend on the zoom.

Esc has two meanings in the drawing tools: with a point open it drops the point, and with nothing open it goes back to the select tool. The new slot presses it twice and checks the phase and the tool after the first press and the tool after the second. Nothing is stored, so there is no history to cycle, and a direct comparison of `Save()` with `saved_` is the right final check.

I send Esc and Backspace through `Panel().Key` and not as Qt key events. The Delete key already goes to the viewer widget in these tests, so that route is known to work. Whether a `QDialog` lets Esc through to the viewer in the same way would still have to be checked, and the subject here is the tool's behaviour, not key routing. The header comment says so, because it otherwise promises real events.

For deletion, today only the lake is removed, and it is the single area on the tile. A segment is more telling because entries are renumbered. Clicking at (1500, 1250), halfway along the first segment, and pressing Delete must leave one segment that starts at 2000 and ends at 2500. After the cycle, entry 1 starts at 1000 again and entry 2 at 2000. Deleting everything selected goes through the context action, which promises one history step, so a single undo has to restore two segments and the lake.

The block with the timer that accepts the New Path dialog appears twice, and the new slots would need it twice more. I move it into `StartNewPath()` with the same logic. The timer stays on the heap with the test object as its parent, as it is now, so its lifetime does not depend on when the dialog opens.

The existing slots keep what they assert. The joint test also gains the Y coordinates after the undo, since it currently looks only at `endX` and `startX`, and a joint restored in one axis would only show up as a byte difference. The class comment also needs rewording, because it says every undo is checked against `saved_`, and an undo in the middle of an open path is checked against the tables instead.

@@ -1,8 +1,9 @@
 // Editing on the zoomable canvas with real mouse and key events on the
 // offscreen platform: a click near an existing end starts a segment exactly
 // on it, dragging a joined end moves both segments, a list cell typed into
-// changes the stored value; each one undone gives the saved file byte for
-// byte as before.
+// changes the stored value, Delete takes entries out; each one undone gives
+// the saved file byte for byte as before, and redone the edited file again.
+// Only Esc and Backspace are handed to the panel without a Qt event.
 
 #include <QApplication>
 #include <QDialog>
@@ -25,8 +26,8 @@
 using namespace lorvane;
 
 // Each test slot gets fresh objects from init() and a fresh temp folder, and cleanup() takes them
-// down again; saved_ holds the file written before any edit, and every undo is checked against it
-// byte for byte.
+// down again; saved_ holds the file written before any edit, and each test ends with nothing of its
+// edits left and the file saved then equal to saved_ byte for byte.
 class CanvasEditingTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,43 @@
         Panel().Undo();
         Panel().RunPosted();
         dialog_->Sync();
+    }
+    void Redo() {
+        // The same order as in Undo().
+        Panel().Redo();
+        Panel().RunPosted();
+        dialog_->Sync();
+    }
+    // Undoes the last `steps` edits, redoes them and undoes them once more, with a save compared
+    // after each pass. Returns what went wrong, empty when nothing did; the edits are left undone.
+    // A text and not a QVERIFY in here, because that would not end the calling slot.
+    QString RoundTrip(int steps) {
+        const std::vector<std::byte> edited = Save();
+        if (edited == saved_) return QStringLiteral("the edit is not in the saved file");
+        for (int i = 0; i < steps; ++i) Undo();
+        if (Save() != saved_) return QStringLiteral("undo does not give the file before the edit");
+        for (int i = 0; i < steps; ++i) Redo();
+        if (Save() != edited) return QStringLiteral("redo does not give the edited file");
+        for (int i = 0; i < steps; ++i) Undo();
+        if (Save() != saved_) return QStringLiteral("the second undo does not give the first file");
+        return {};
+    }
+    // Clicks New Path and accepts its dialog as it opens (Road, 50 feet).
+    void StartNewPath() {
+        auto* timer = new QTimer(this);
+        // Clicking New Path opens a modal dialog whose exec blocks; this timer runs inside that
+        // nested loop, accepts the first modal it finds with its defaults, then stops.
+        timer->setInterval(10);
+        connect(timer, &QTimer::timeout, [timer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            timer->stop();
+            dialog->accept();
+        });
+        timer->start();
+        // Panel buttons are found by an object name that is their numeric id.
+        QTest::mouseClick(dialog_->findChild<QWidget*>(QString::number(kPanelNewPath)),
+                          Qt::LeftButton);
     }
 
   private slots:
@@ -134,21 +172,7 @@
     }
 
     void aClickFivePixelsFromAnEndStartsASegmentExactlyOnIt() {
-        // The New Path dialog accepted as it opens (Road, 50 feet).
-        auto* timer = new QTimer(this);
-        // Clicking New Path opens a modal dialog whose exec blocks; this timer runs inside that
-        // nested loop, accepts the first modal it finds with its defaults, then stops.
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, [timer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            timer->stop();
-            dialog->accept();
-        });
-        timer->start();
-        // Panel buttons are found by an object name that is their numeric id.
-        QTest::mouseClick(dialog_->findChild<QWidget*>(QString::number(kPanelNewPath)),
-                          Qt::LeftButton);
+        StartNewPath();
         QCOMPARE(Panel().tool(), ToolKind::Path);
         // 3 across and 4 down: 5 pixels (about 50 feet) from the first road's end.
         const QPoint near = At({2000, 1500}, 3, 4);
@@ -170,11 +194,64 @@
         QCOMPARE(branch.startY, 1500);
         // It begins a path of its own even though it starts on the first road's end.
         QVERIFY(branch.beginsPath);
-        const std::vector<std::byte> drawn = Save();
-        QVERIFY(drawn != saved_);
+        // One undo removes the whole branch and one redo draws it again.
+        QCOMPARE(RoundTrip(1), QString());
+        QCOMPARE(Tables().pathCount(), 2);
+    }
+
+    void undoInsideAnOpenPathStepsBackOnePoint() {
+        StartNewPath();
+        Click(At({2000, 1500}, 3, 4));
+        Click(At({2000, 1500}, 60, 40));
+        QTRY_COMPARE(Tables().pathCount(), 3);
+        // The open point is now where the second click landed; its feet depend on the zoom.
+        const FeetPoint bend = Panel().stroke().open;
+        Click(At({2000, 1500}, 100, 20));
+        QTRY_COMPARE(Tables().pathCount(), 4);
+        // Two segments of one path: only the first of them begins it.
+        QCOMPARE(Panel().stroke().added.size(), size_t{2});
+        QVERIFY(Tables().Path(3).beginsPath);
+        QVERIFY(!Tables().Path(4).beginsPath);
+
+        // One point back: the path stays open at the bend.
         Undo();
-        QCOMPARE(Tables().pathCount(), 2);
-        // One undo removes the whole branch.
+        QCOMPARE(Tables().pathCount(), 3);
+        QCOMPARE(Panel().stroke().phase, StrokePhase::PathOpen);
+        QCOMPARE(Panel().stroke().open, bend);
+        // One point forward: the segment is back and the open point is at its end.
+        Redo();
+        QCOMPARE(Tables().pathCount(), 4);
+        QCOMPARE(Panel().stroke().open.x, Tables().Path(4).endX);
+        QCOMPARE(Panel().stroke().open.y, Tables().Path(4).endY);
+
+        // Backspace steps back as Undo does, and the next click goes on from the bend.
+        Panel().Key(EditorKey::Backspace);
+        QTRY_COMPARE(Tables().pathCount(), 3);
+        QCOMPARE(Panel().stroke().open, bend);
+        Click(At({2000, 1500}, 100, 20));
+        QTRY_COMPARE(Tables().pathCount(), 4);
+        QCOMPARE(Tables().Path(4).startX, bend.x);
+        QCOMPARE(Tables().Path(4).startY, bend.y);
+
+        // Once the path has ended, its segments are steps of the tile's history.
+        Click(At({2000, 1500}, 100, 20), Qt::RightButton);
+        QTRY_COMPARE(Panel().stroke().phase, StrokePhase::None);
+        QCOMPARE(RoundTrip(2), QString());
+        QCOMPARE(Tables().pathCount(), 2);
+    }
+
+    void escapeDropsTheOpenPointAndStoresNothing() {
+        StartNewPath();
+        Click(At({2000, 1500}, 3, 4));
+        QCOMPARE(Panel().stroke().phase, StrokePhase::PathOpen);
+        // The first Esc drops the point and keeps the tool; with nothing open the next one leaves
+        // for the select tool.
+        Panel().Key(EditorKey::Escape);
+        QCOMPARE(Panel().stroke().phase, StrokePhase::None);
+        QCOMPARE(Panel().tool(), ToolKind::Path);
+        Panel().Key(EditorKey::Escape);
+        QTRY_COMPARE(Panel().tool(), ToolKind::Select);
+        QCOMPARE(Tables().pathCount(), 2);
         QVERIFY(Save() == saved_);
     }
 
@@ -200,11 +277,11 @@
         QCOMPARE(Tables().Path(2).startY, moved.y);
         // The joint moved without splitting the road into two paths.
         QVERIFY(!Tables().Path(2).beginsPath);  // still one path
-        QVERIFY(Save() != saved_);
-        Undo();  // one step takes back both ends
+        QCOMPARE(RoundTrip(1), QString());  // one step takes back both ends
         QCOMPARE(Tables().Path(1).endX, 2000);
+        QCOMPARE(Tables().Path(1).endY, 1500);
         QCOMPARE(Tables().Path(2).startX, 2000);
-        QVERIFY(Save() == saved_);
+        QCOMPARE(Tables().Path(2).startY, 1500);
 
         // The rim of the lake dragged out sets its radius; Delete removes it.
         const QPoint rim = At({800, 2900});
@@ -219,9 +296,42 @@
         QTest::keyClick(&dialog_->viewer(), Qt::Key_Delete);
         QCOMPARE(Tables().areaCount(), 0);
         // The first undo restores the deleted lake and the second takes back the radius change.
-        Undo();
-        Undo();
-        QVERIFY(Save() == saved_);
+        QCOMPARE(RoundTrip(2), QString());
+        QCOMPARE(Tables().areaCount(), 1);
+    }
+
+    void deletingASegmentMovesTheNextOneUp() {
+        // Halfway along the first segment, far from both of its ends.
+        Click(At({1500, 1250}));
+        QVERIFY(Panel().selection().has_value());
+        QCOMPARE(Panel().selection()->kind, EntryKind::Path);
+        QCOMPARE(Panel().selection()->entry, 1);
+        QTest::keyClick(&dialog_->viewer(), Qt::Key_Delete);
+        QCOMPARE(Tables().pathCount(), 1);
+        // What was segment 2 is entry 1 now, with its own points.
+        QCOMPARE(Tables().Path(1).startX, 2000);
+        QCOMPARE(Tables().Path(1).endX, 2500);
+        QCOMPARE(Tables().areaCount(), 1);
+        QCOMPARE(RoundTrip(1), QString());
+        // The segment is back in its old place, before the other one.
+        QCOMPARE(Tables().pathCount(), 2);
+        QCOMPARE(Tables().Path(1).startX, 1000);
+        QCOMPARE(Tables().Path(2).startX, 2000);
+    }
+
+    void deletingTheWholeSelectionIsOneStep() {
+        Panel().SelectAll();
+        // Both segments and the lake.
+        QCOMPARE(Panel().selectedEntries().size(), size_t{3});
+        // Delete of the first path row acts on the whole selection, since that row is part of it.
+        const ContextTarget firstPath{PanelList::Paths, 0};
+        QVERIFY(Panel().RunContextAction(ContextAction::Delete, firstPath));
+        QTRY_COMPARE(Tables().pathCount(), 0);
+        QCOMPARE(Tables().areaCount(), 0);
+        // One undo brings back entries of both lists.
+        QCOMPARE(RoundTrip(1), QString());
+        QCOMPARE(Tables().pathCount(), 2);
+        QCOMPARE(Tables().areaCount(), 1);
     }
 
     void typedFeetPlaceAPathExactly() {
@@ -237,19 +347,7 @@
         };
         // Nothing is drawn: the fields only show.
         QVERIFY(dialog_->findChild<QLineEdit*>(QString::number(kPanelStartX))->isReadOnly());
-        // The same modal-accepting timer as above, so New Path starts the path tool with the
-        // default dialog values.
-        auto* timer = new QTimer(this);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, [timer] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            timer->stop();
-            dialog->accept();
-        });
-        timer->start();
-        QTest::mouseClick(dialog_->findChild<QWidget*>(QString::number(kPanelNewPath)),
-                          Qt::LeftButton);
+        StartNewPath();
         type(kPanelStartX, "1234.4");
         type(kPanelStartY, "567");
         // Enter in a start field places the open point from both start fields.
@@ -270,6 +368,12 @@
         QVERIFY(Tables().Path(3).beginsPath);
         QCOMPARE(Tables().Path(3).endX, 3280);
         QCOMPARE(Tables().Path(3).endY, 600);
+        // The path is still open, where Undo would step back a point; ended, it keeps its segment
+        // and Undo goes through the tile's history.
+        Panel().EndStroke();
+        QCOMPARE(Tables().pathCount(), 3);
+        QCOMPARE(RoundTrip(1), QString());
+        QCOMPARE(Tables().pathCount(), 2);
     }
 
     void aListCellEditChangesTheStoredValue() {
@@ -300,11 +404,9 @@
         QCOMPARE(platform_.messages[0].text, std::string("\"abc\" is not a number of feet."));
         QCOMPARE(platform_.messages[1].text, std::string("A width must be more than 0 feet."));
         QCOMPARE(Tables().Path(1).width, 75);
-        QVERIFY(Save() != saved_);
-        Undo();
         // The refused entries stored nothing, so one undo takes the width back to 50.
+        QCOMPARE(RoundTrip(1), QString());
         QCOMPARE(Tables().Path(1).width, 50);
-        QVERIFY(Save() == saved_);
     }
 };
 
